The batch converter spells out its file extensions in four separate lists: input types, output types, the "any type" filter and the audio inputs that cannot become .MID. Two of those lists also depend on hand-written limits of 9 and 7. Supporting another format means changing several of these consistently, and a missed one goes unnoticed until files are silently left out or not skipped. Describe each supported file type once, including whether it can be written and whether it is audio, and let the filter, extension lookups and skip decision follow from that. Type numbers, accepted files, returned extensions and skip codes must stay as they are.

The knowledge about file types is spread over four lists today. `kInputExtensions` holds nine extensions behind an empty placeholder, and `kOutputExtensions` repeats the first seven of them. `AcceptBatchInputType` has its own literal list of nine for type 0, in a different order, and `BatchSkipMessage` has a fifth-of-a-screen loop over the five audio extensions. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a tenth input type goes into `kInputExtensions` but the bound in `BatchInputExtension` stays at `index <= 9`. The lookup for 10 then returns an empty string, and no compiler warning points at it. If the type 0 list is forgotten instead, the new files are accepted when their type is chosen and rejected when any type is allowed. If the audio list is forgotten, `BatchSkipMessage` returns 0 for a conversion to .MID that should be refused with 5464.

The cause is that the lists are really one set of facts seen from different sides. Every type has an extension, some types can also be written, and some hold audio. I therefore want one table, `kBatchFileTypes`, with one row per type and a flag for each of the last two facts. The functions then ask the table a question instead of carrying a copy of its contents.

The numbering makes one table possible. Input types 1 to 7 and output types 1 to 7 name the same extensions in the same order, from .SEQ to .M4A, and only .DP and .KAR at 8 and 9 are input types alone. A row's position counted from 1 can therefore serve as the type number on both sides. The placeholder at index 0 goes away, because a number is turned into a row by `BatchFileTypeByNumber`, which subtracts 1 after checking the range.

I considered storing explicit input and output numbers in each row. That would allow the two numberings to diverge, but they do not diverge now, and it would bring back numbers that have to be maintained by hand. Deriving only the type 0 filter from `kInputExtensions` would be smaller, but it would leave the output table and the audio list as separate copies, which is most of the problem.

Using the position as the output number does rest on one assumption: the writable rows have to come first. If someone put a writable type after .KAR, its output number would be 10, while 8 and 9 would be gaps that give no extension. I state that rule as a `static_assert` over a small `constexpr` check, so such an order fails to compile. Since the numbers are also the dialog's choices, a comment on the table says that the existing rows keep their places. A check on the flags cannot catch two writable rows being swapped, so that comment matters.

Lookup by extension goes through `FindBatchFileType`, which applies `Upper` to its argument and returns the matching row or `nullptr`. Keeping the case folding inside the lookup means a caller cannot forget it. For type 0, `AcceptBatchInputType` only has to test whether a row was found. For a specific type it still compares the upper-cased extension with `BatchInputExtension`, so that path gives the results it gives now, including for a number outside the table, where the comparison is against an empty string.

Take `song.Mid` as an example. Its extension `.Mid` becomes `.MID`. With input type 2, the present code compares it with `kInputExtensions[2]` and returns true; the new code compares it with the second row of the table, which is also `.MID`, and returns true. With type 0 the present code finds it in the literal list, and the new code finds its row. An extension such as `.flac` matches nothing in either version and is rejected for type 0.

The two extension functions need care at their edges. `BatchInputExtension` returns an empty string for 0, for negative numbers and for anything above 9, and the range check against `std::size(kBatchFileTypes)` keeps that with nine rows. `BatchOutputExtension` must still return an empty string for 8 and 9 although those rows exist now, so it tests `Writable` as well as the pointer. Output type 5 gives `.MP3` before and after, while output type 8 gives an empty string rather than `.DP`.

In `BatchSkipMessage` the order of the tests has to survive. The same-type comparison stays first, so `.MID` to `.MID` gives 5463. With `take.wav` and an output extension of `.mid`, the present code upper-cases both, finds them different, sees `.MID` and finds `.WAV` in the audio list, so it returns 5464. The new code finds the .WAV row, sees its `Audio` flag and returns 5464 too. A .SEQ or .KAR input finds a row without that flag and gives 0, and an unknown extension finds no row and also gives 0. I keep the literal `.MID` there, because the rule is about that one target and not about a property that several types share. The comment there says that only audio inputs reach the second test, which is not quite right, since a .SEQ input reaches it as well and simply does not match; I reword it.

The public functions keep their signatures and results, so the callers need no attention. The dialog, for instance, builds its output name from `BatchOutputExtension` and hands the same text to `BatchSkipMessage`, and both still speak in upper-case extensions with the dot. The only new include is the `<iterator>` header for `std::size`.

A test should pin the mapping rather than the table. It should check the nine input extensions by number, with 0 and 10 giving empty strings, and the seven output extensions, with 8 and 9 giving empty strings. For type 0 it should accept all nine extensions in mixed case and reject an unknown and an empty one. For the skip codes it should cover every audio extension against `.MID`, a .KAR input against `.MID`, and the same-type case. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -4,12 +4,15 @@
  * into BatchVars.BatchFileList, with AcceptBatchInputType filtering on the type chosen in
  * BatchVars. The settings live in MainOptions, so what a setter stores is what the next getter
  * call reads. UniqueOutputFileName and BatchSkipMessage work from the names they are given and use
- * none of that state.
+ * none of that state. What is known about a file type (its number, its extension, whether it can be
+ * written and whether it is audio) stands once, in kBatchFileTypes; the filter, the extension
+ * lookups and the skip test read it there.
  */
 #include "editing/import/batch_convert.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/flash_messages.h"
 #include "core/message_catalogue.h"
@@ -29,13 +32,52 @@
 constexpr uint32_t kBatchInputFolder = 7310;
 constexpr uint32_t kBatchOutputFolder = 7566;
 
-const char* const kInputExtensions[] = {"", ".SEQ", ".MID", ".WAV", ".WMA", ".MP3", ".MP4", ".M4A", ".DP", ".KAR"};
-const char* const kOutputExtensions[] = {"", ".SEQ", ".MID", ".WAV", ".WMA", ".MP3", ".MP4", ".M4A"};
+struct TBatchFileType {
+  const char* Extension;  // upper case, with its dot
+  bool Writable;          // an output type as well as an input type
+  bool Audio;             // cannot be converted to .MID
+};
+
+// A type's number is its place in this table counted from 1, for input and output alike. The
+// numbers are the dialog's choices, so the rows keep their places.
+constexpr TBatchFileType kBatchFileTypes[] = {
+    {".SEQ", true, false},
+    {".MID", true, false},
+    {".WAV", true, true},
+    {".WMA", true, true},
+    {".MP3", true, true},
+    {".MP4", true, true},
+    {".M4A", true, true},
+    {".DP", false, false},
+    {".KAR", false, false},
+};
+
+// Output types count up from 1 without a gap only while no writable type follows an input-only one.
+constexpr bool WritableTypesComeFirst() {
+  for (size_t i = 1; i < std::size(kBatchFileTypes); ++i)
+    if (kBatchFileTypes[i].Writable && !kBatchFileTypes[i - 1].Writable) return false;
+  return true;
+}
+static_assert(WritableTypesComeFirst());
 
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The type of a number counted from 1; nullptr outside the table.
+const TBatchFileType* BatchFileTypeByNumber(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kBatchFileTypes))) return nullptr;
+  return &kBatchFileTypes[number - 1];
+}
+
+// The type of an extension in any ASCII case; nullptr when no type has it.
+const TBatchFileType* FindBatchFileType(const std::string& extension) {
+  const std::string ext = Upper(extension);
+  for (const TBatchFileType& type : kBatchFileTypes)
+    if (ext == type.Extension) return &type;
+  return nullptr;
 }
 
 std::string WithSlash(std::string folder) {
@@ -57,22 +99,21 @@
 }
 void SetBatchWmaQuality(uint8_t quality) { MainOptions.SetByte(MainOpt::WmaFormat, quality); }
 
-std::string BatchInputExtension(int index) { return index >= 1 && index <= 9 ? kInputExtensions[index] : ""; }
+std::string BatchInputExtension(int index) {
+  const TBatchFileType* type = BatchFileTypeByNumber(index);
+  return type ? type->Extension : "";
+}
 
 std::string BatchOutputExtension() {
-  return BatchVars.BatchOutputType >= 1 && BatchVars.BatchOutputType <= 7 ? kOutputExtensions[BatchVars.BatchOutputType] : "";
+  const TBatchFileType* type = BatchFileTypeByNumber(BatchVars.BatchOutputType);
+  return type && type->Writable ? type->Extension : "";
 }
 
 bool AcceptBatchInputType(const std::string& Extension) {
-  const std::string ext = Upper(Extension);
-  // Type 0 takes all nine extensions, types 1 to 9 just their own. Upper makes the match ignore
-  // ASCII case, so song.Mid passes for type 2.
-  if (BatchVars.BatchInputType == 0) {
-    for (const char* e : {".SEQ", ".MID", ".DP", ".KAR", ".WAV", ".WMA", ".MP3", ".MP4", ".M4A"})
-      if (ext == e) return true;
-    return false;
-  }
-  return ext == BatchInputExtension(BatchVars.BatchInputType);
+  // Type 0 takes every extension in kBatchFileTypes, the other types just their own. Both matches
+  // ignore ASCII case, so song.Mid passes for type 2.
+  if (BatchVars.BatchInputType == 0) return FindBatchFileType(Extension) != nullptr;
+  return Upper(Extension) == BatchInputExtension(BatchVars.BatchInputType);
 }
 
 bool BuildBatchFileList() {
@@ -120,13 +161,12 @@
 
 int BatchSkipMessage(const std::string& inputName, const std::string& outExt) {
   const std::string ext = Upper(std::filesystem::path(inputName).extension().string());
-  // The same-type test comes first, so .MID to .MID gives 5463 and only audio inputs reach the
-  // 5464 test.
-  if (ext == Upper(outExt)) return 5463;
-  if (Upper(outExt) == ".MID")
-    for (const char* e : {".WAV", ".WMA", ".MP3", ".MP4", ".M4A"})
-      if (ext == e) return 5464;
-  return 0;
+  const std::string out = Upper(outExt);
+  // The same-type test comes first, so .MID to .MID gives 5463. Of the other inputs for .MID, the
+  // audio ones give 5464 and the rest are converted.
+  if (ext == out) return 5463;
+  const TBatchFileType* type = FindBatchFileType(ext);
+  return out == ".MID" && type && type->Audio ? 5464 : 0;
 }
 
 }  // namespace vx
